The tests for starting programs mostly look for a file that `touch` creates. That shows some words arrived, but not that the program got exactly the right words in the right order. Extra, missing, empty or swapped arguments can go unnoticed, and the command lines in the split table are only split, never run. Please make the tests check the full argument list a started program receives, both for command lines and for ready word lists, including empty words, quotes, shell characters and Japanese text. All existing checks must stay, because users open files with such names.

The tests of `StartProcess` rest on a side effect of `touch`. A command line names two files, the program is started, and `WaitForFile` polls until each file exists. The variant that takes a list of words does the same with one odd file name. This is good evidence that a word with a blank, a quote or a backslash can arrive whole, and it is cheap. It is weak evidence about the argument list as a whole.

The weakness lies in what `touch` can reveal. It creates a file for each name and does not care about their order, so if `StartProcess` swapped the two arguments, both `WaitForFile` calls would still succeed. An additional word would also go unnoticed, because the test asks only for the files it knows. An empty argument makes no file at all, so a list that loses its empty words looks the same as a correct one.

The split table has the opposite gap. It pins down carefully which words a line gives, including difficult cases such as `p "" x` and `p """a b`, but `p` is not a program that anyone runs. The table therefore says nothing about what happens to those words after splitting. `Process.h` promises that the words after the first become the program's arguments, and a mistake in that hand-over would not show in the table.

What I want is a started program that reports its own argument list. The simplest one available is `sh` running a small script that a test writes into its `TempFolder`. The script takes the output path as its first argument, drops it with `shift`, and prints each remaining argument between `<` and `>` on its own line. The brackets matter because they make an empty argument visible as `<>` and make trailing blanks visible as well.

Using `sh` here does not weaken the existing claim that no shell interprets the command line. The shell is the started program, and the words reach it as positional parameters. It expands only the text of the script, where `"$@"` and `"$word"` are quoted, so a value such as `$HOME;x` comes out unchanged. If `StartProcess` put a shell of its own in between, that shell would expand the word before the script saw it, and the recorded text would differ.

Timing needs some care. `WaitForFile` returns as soon as the file exists, and a file that a program is still writing already exists. Reading it at that moment could give half a record and a test that fails at random. So the script writes to a file with the suffix `.part` and renames it with `mv` when the loop is done. Once the final name appears, the content is complete, and the existing polling function is enough.

I considered checking only with more `touch` calls, one file per argument. That would still miss the order and the empty words, and some table words, such as a lone `*` or a quote, would make awkward relative file names in the current folder. I also considered storing a second table with command lines for `sh`. It would repeat the same quoting rules with the same expected words, and the two tables could drift apart.

Instead, I reuse the split table. For each case whose first word is `p`, the test replaces everything up to and including that `p` with `sh`, the quoted script path and the quoted output path, and keeps the rest of the line character for character. An unquoted program name ends at a blank, so the remainder always begins with a blank or is empty, and the quoted output path ends cleanly. The expected arguments are the case's words without the first. Cases with another program, or with no words, are passed over, and a counter makes sure that the loop does not pass by starting nothing.

Take `p "" x` as an example. Today the table only checks that it splits into `p`, an empty word and `x`. Under the new test, a program is also started with `"" x` after its own two arguments, and the record has to be `<>` on one line and `<x>` on the next. If the empty word were lost on the way, the record would hold only `<x>` and the comparison would fail. For `p """a b`, the record has to be `<"a>` followed by `<b>`.

Two new rows make the table more useful for this purpose. One mixes a word that is quoted only in part, an empty word and an escaped quote, so that several rules meet in one argument list. The other holds `$HOME;x`, `*`, single quotes and `>z`. The documented rules give those characters no meaning, so `'a b'` has to split into `'a` and `b'`. When that line is started, the same text has to arrive without expansion or redirection.

The overload that takes words needs its own test because no splitting is involved. I give it an empty word at the start and another at the end, two blanks in a row, a tab, a line break, a pair of quotes, backslashes before a quote and at the end, shell characters, `-n`, and a Japanese name with an ideographic space. The expected record is built from that same list, so a reordered, trimmed or re-quoted word changes the result. Both recording tests set the locale to `C.UTF-8` first, because the conversion from wide text may depend on it and a test can run on its own.

The `touch` tests stay and become stricter. After the files have appeared, the folder is listed and compared with the exact expected names. `ListDirectory` puts `.` and `..` first and orders the others by their upper-cased units, so `$HOME;x` comes before `a b.txt`. An unexpected file in the folder now fails the test, while `WaitForFile` alone accepts it.

There is one more boundary between the two forms, which is the program name itself. A name containing a blank must remain a single word, so the line `"sleep 0"` with its quotes, and a list whose only word is `sleep 0`, both name a program that should not exist on `PATH`. Both have to return false. If either form split that word again, `sleep` would start and the call would return true. These checks belong beside the other failing starts, before the final check that no child remains.

The description at the top has to mention the recorded arguments, and the comment on the table has to say that rows starting with `p` are also run, since anyone adding a row needs to know that. The recording tests also end with `NoChildrenLeft`, so a long series of starts is covered by the same rule about finished children. The cost is one short-lived shell per row, which I consider reasonable for checking the hand-over directly.

@@ -3,7 +3,9 @@
  * how other programs are started. StartProcess takes either a command line, which is split first,
  * or a ready list of words, which is passed on untouched. Because a started program runs on its
  * own, the tests poll for the file it creates and then wait until this process has no children
- * left, which shows that finished ones are collected.
+ * left, which shows that finished ones are collected. To see exactly which arguments arrive, some
+ * tests start a small script that writes its arguments to a file, and compare that file with the
+ * words expected.
  */
 #include "platform/Process.h"
 
@@ -39,6 +41,8 @@
 // and an odd one left over makes the quote literal, so three backslashes and a quote give one
 // backslash and a quote. Two quotes inside a quoted part give one quote and close that part, which
 // is why """a b splits at the blank.
+// The lines whose program is p are also started, with a real program in the place of p; see
+// CommandLineWordsReachTheProgram.
 const SplitCase kSplitCases[] = {
     {"Empty", L"", {}},
     {"OnlyBlanks", L" \t ", {}},
@@ -59,9 +63,12 @@
     {"DoubledQuoteInsideQuotes", L"p \"a\"\"b\"", {L"p", L"a\"b"}},
     {"TripleQuote", L"p \"\"\"a b", {L"p", L"\"a", L"b"}},
     {"QuotesInsideAWord", L"p a\"b c\"d", {L"p", L"ab cd"}},
+    {"MixedWords", L"p \"a b\"c \"\" \\\"d", {L"p", L"a bc", L"", L"\"d"}},
     {"UnterminatedQuote", L"p \"a b", {L"p", L"a b"}},
     {"Japanese", L"xdg-open \"/データ/加工 1.nc\"", {L"xdg-open", L"/データ/加工 1.nc"}},
     {"IdeographicSpaceIsNotABlank", L"p a\u3000b", {L"p", L"a\u3000b"}},
+    {"ShellCharactersArePlain", L"p $HOME;x * 'a b' >z",
+     {L"p", L"$HOME;x", L"*", L"'a", L"b'", L">z"}},
 };
 
 class PlatformSplitCommandLine : public testing::TestWithParam<SplitCase> {};
@@ -111,6 +118,30 @@
     return false;
 }
 
+// A script for sh that writes its arguments to the file named by the first one, which is left out
+// itself. Each argument stands between < and > on a line of its own, so that empty ones show too.
+// The file gets its final name only when it is complete, so it can be read as soon as it exists.
+const char kRecorder[] =
+    "out=$1\n"
+    "shift\n"
+    "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done > \"$out.part\"\n"
+    "mv \"$out.part\" \"$out\"\n";
+
+// Waits for the file that kRecorder writes and checks that it holds just these words, in order.
+void ExpectRecorded(const std::string& out, const Words& words) {
+    ASSERT_TRUE(WaitForFile(out));
+    std::string expected;
+    for (const std::wstring& word : words) expected += "<" + ToNativePath(word) + ">\n";
+    EXPECT_EQ(kvtest::ReadFileBytes(out), expected);
+}
+
+// All names in the folder, "." and ".." first.
+Words NamesIn(const std::wstring& folder) {
+    Words names;
+    EXPECT_TRUE(ListDirectory(folder, &names));
+    return names;
+}
+
 TEST(PlatformProcess, StartsWithoutShellAndLeavesNoZombie) {
     kvtest::TempFolder dir;
     const std::string spaced = dir.Path("a b.txt");
@@ -122,6 +153,31 @@
     ASSERT_TRUE(StartProcess(line));
     EXPECT_TRUE(WaitForFile(spaced));
     EXPECT_TRUE(WaitForFile(literal));
+    // Nothing else was made: no word was cut into pieces or added.
+    EXPECT_EQ(NamesIn(dir.wpath()), (Words{L".", L"..", L"$HOME;x", L"a b.txt"}));
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+// The words that a line splits into are the ones that the started program receives.
+TEST(PlatformProcess, CommandLineWordsReachTheProgram) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    kvtest::TempFolder dir;
+    const std::wstring script = FromNativePath(dir.Write("record.sh", kRecorder));
+    int started = 0;
+    for (const SplitCase& c : kSplitCases) {
+        if (c.words.empty() || c.words[0] != L"p") continue;
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.Path(c.name);
+        // Only the program is replaced; the rest of the line stays as the table has it.
+        const std::wstring rest = c.line.substr(c.line.find(L'p') + 1);
+        const std::wstring line =
+            L"sh \"" + script + L"\" \"" + FromNativePath(out) + L"\"" + rest;
+        EXPECT_TRUE(StartProcess(line));
+        ExpectRecorded(out, Words(c.words.begin() + 1, c.words.end()));
+        ++started;
+    }
+    // The loop must not pass by finding no line to start.
+    EXPECT_GT(started, 0);
     EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -131,9 +187,25 @@
     const std::string odd = dir.Path("a \"b\\\" c\\");
     ASSERT_TRUE(StartProcess(std::vector<std::wstring>{L"touch", FromNativePath(odd)}));
     EXPECT_TRUE(WaitForFile(odd));
+    EXPECT_EQ(NamesIn(dir.wpath()), (Words{L".", L"..", L"a \"b\\\" c\\"}));
     EXPECT_FALSE(StartProcess(std::vector<std::wstring>{}));
     // An empty first word names no program, so the call fails even though arguments follow.
     EXPECT_FALSE(StartProcess(std::vector<std::wstring>{L"", L"x"}));
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+// A ready list arrives complete and in order, with its empty words and without any expansion.
+TEST(PlatformProcess, GivenWordsReachTheProgramInOrder) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    kvtest::TempFolder dir;
+    const std::string out = dir.Path("words");
+    const Words given = {L"",        L"two  blanks",     L"tab\there", L"line\nbreak",
+                         L"\"\"",    L"a\\\\\"b\\",      L"-n",        L"$HOME `x` 'y' *",
+                         L"加\u3000工.nc", L""};
+    Words words = {L"sh", FromNativePath(dir.Write("record.sh", kRecorder)), FromNativePath(out)};
+    words.insert(words.end(), given.begin(), given.end());
+    ASSERT_TRUE(StartProcess(words));
+    ExpectRecorded(out, given);
     EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -152,6 +224,10 @@
     EXPECT_FALSE(StartProcess(L""));
     // The quotes hold an empty program name, which is refused just like an empty line.
     EXPECT_FALSE(StartProcess(L"\"\" x"));
+    // A blank inside the first word belongs to the program's name; splitting the word again would
+    // start sleep.
+    EXPECT_FALSE(StartProcess(L"\"sleep 0\""));
+    EXPECT_FALSE(StartProcess(Words{L"sleep 0"}));
     EXPECT_TRUE(NoChildrenLeft());
 }
 
